The playback tests compare a playback with the live match only at its end, so when a duel's final hash differs nothing says where the playback first left the match. The seek test compares states only at every thirtieth step. It therefore skips a seek that lands in between, and it never seeks to either side of a keyframe or outside the recording. I'd like duels compared with the live match after every step, with the first differing step reported. Seeks should be checked wherever they land, next to keyframes and past both ends too.

The playback tests have two kinds of evidence today. One is the end of the match: the recording carries `stateHash` and `resultKey`, and a playback run with `playToEnd` has to arrive at both. The other is the seek test, where a playback that jumps around is compared with a playback that runs straight through. Neither of them looks at the live match anywhere but at its last step.

That matters most when something breaks. In the duel test a failure means that `worldHash(world.sim())` is not `r.stateHash`, which is two large numbers that differ. With `o.maxTicks` at `60L * 60 * 10` a duel may run for up to 36000 steps, and the failure does not say which of them went wrong. The first step that differs is what whoever debugs it needs, because everything after it is only a consequence.

The live states are already within reach. `runMatch` takes a `TickObserver`, called after every tick with the world as it stands, and `record` passes it an empty one. So I let `record` accept an observer as an optional last parameter and pass it through. The existing calls keep their meaning, because the default is still an empty observer. The duel test then collects one `worldHash` per tick while the match is being recorded.

I considered taking partial recordings with the recorder's `sofar` during the match and playing each of them back. That would cost one playback per sample and would still only narrow the fault down to an interval. One list of hashes and one playback give the exact step, and eight bytes per step is a negligible amount of memory.

The comparison goes into `firstStrayStep`. It plays a given number of steps on from where the playback stands and returns the first step whose hash is not the expected one, or `NoStep`. I prefer this to an `EXPECT_EQ` inside the loop, because a playback that has strayed usually stays strayed, and thousands of identical failures would bury the one that counts. A step beyond the end of the list also counts as stray, so a list that is too short fails the test and is never read out of bounds.

The indices need care. In `States`, entry 0 is the world as the match begins and entry n is the world after step n. A playback can supply entry 0 itself, but an observer is called only after ticks and never sees the beginning. The live list therefore starts with one placeholder element. `firstStrayStep` steps before it compares, so on a fresh playback the first entry it reads is entry 1, and the placeholder is never used.

I keep the live comparison to the duels, which the test already selects by skipping `Mode::Ascent`. In a climb with revive, the revive changes the world between two steps. Whether the observer sees the world before or after it depends on the order inside the runner, which I would have to check first. Duels have no such command, so the hash after tick n and the hash after playback step n describe the same moment. The climb is still held to its recorded end and to the seek comparison.

The seek test has a different weakness. It stores a state only when `at() % 30 == 0`, and it compares only at those steps. Take a recording of 5001 steps: the first target, `r.steps / 2`, is 2500, which is not a multiple of 30, so the world right after the seek is not compared at all. Playing on for 90 steps then compares only steps 2520, 2550 and 2580. With one state per step, the same seek is compared at 2500 and then at each step from 2501 to 2590.

The fixed targets hide the gap as well. `61 * 30`, `KeyframeSteps * 3 + 30` and 1800 are all multiples of 30, and so is a keyframe, since `KeyframeSteps` is 120. An off-by-one in choosing or leaving a keyframe would show most directly at 119, 120 and 121, and none of these is a target now. I add them after the existing targets, so the present order of forward and backward jumps stays as it is and the new ones run against keyframes that have already been made.

The player's interface also promises that `seek` clamps its argument to 0 .. `length()`. The present expectation, `std::min(target, r.steps)`, covers only the upper bound, and no target is sure to lie beyond the end. I add `r.steps + 1` and -1 and compute the expected position with `std::clamp`. For -1 the old expression would expect -1, while the new one expects 0, which is what the interface states. Both cases then go through the same state comparison as the others, so landing at the right step number with the wrong world still fails.

For the end of a playback I collect the checks in `expectRecordedEnd`: the position, the result key read only when the screen is `Screen::Results`, and the hash. It first asks for one more step and expects false, so the checks after it also show that a refused step changes nothing in them. In the duel test this is slightly stricter than comparing `resultKey` alone: the recorded key must be non-empty there, so the playback has to be on the results screen. After the last seek, the result is now checked together with the hash.

The changed-inputs test is a good place to prove that the new comparison can fail. The changed recording keeps the step count of the original. If its final hash differs from `r.stateHash`, then at the latest its last step differs from the last entry of the original's states, so `firstStrayStep` must return a step and not `NoStep`. I assert that only when the ends differ. A flip that leads back to the same end is still passed over and the next byte is tried, as now.

In both tests that use `firstStrayStep` before looking at the end, I still call `playToEnd` afterwards. When the comparison stops early at a stray step, this carries the playback on, so the end checks judge the real end and not the place where the comparison stopped. When nothing strays, the playback is already at its end and the call has nothing left to do.

The extra cost is one hash per step in the live duels and in the playbacks that are compared, plus one more full playback of the original in the changed-inputs test. Hashing walks the bodies and arrows of a small world, so it is probably cheap next to the step itself. What the tests should pin down is then precise: a duel's playback agrees with the live match after each step, a seek lands on the right world wherever it is sent, and a changed recording is caught at a particular step.

@@ -1,13 +1,19 @@
 // Recorded matches played back: every mode, with and without every mutator, ends in exactly the
-// recorded result and final state; a playback seeked to a second and played on passes through
-// the same states as one played from the start; a recording whose inputs were changed does not.
+// recorded result and final state; a duel's playback passes through the live match's state at
+// every step; a playback seeked to any step and played on passes through the same states as one
+// played from the start; a recording whose inputs were changed does not.
 #include "game/replay/match_recorder.hpp"
 #include "game/replay/recording_player.hpp"
 #include "game/replay/state_hash.hpp"
 #include "tools/sim/match_runner.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace belvane::test {
 namespace {
@@ -47,16 +53,51 @@
     {"online duel of three on the host, all mutators", Mode::DuelOnline, 3, 1, true, false, ""},
 };
 
-// Records one match of the runner and brings the recording through its text form.
-MatchRecording record(const RunOptions& o, std::uint64_t seed, MatchSummary* summary = nullptr) {
+// Records one match of the runner and brings the recording through its text form; `observer`
+// sees the live match after every tick.
+MatchRecording record(const RunOptions& o, std::uint64_t seed, MatchSummary* summary = nullptr,
+                      const TickObserver& observer = {}) {
   MatchRecorder recorder;
-  const MatchSummary s = runMatch(o, seed, {}, &recorder);
+  const MatchSummary s = runMatch(o, seed, observer, &recorder);
   if (summary) *summary = s;
   EXPECT_TRUE(recorder.finished().has_value());
   if (!recorder.finished()) return {};
   ParsedRecording parsed = parseRecordingText(recordingText(*recorder.finished()));
   EXPECT_TRUE(parsed.recording) << parsed.error;
   return parsed.recording ? *parsed.recording : MatchRecording{};
+}
+
+// The fingerprints of a match's world: [0] as it begins, [n] after step n.
+using States = std::vector<std::uint64_t>;
+
+// The states of a playback from the start to the end.
+States statesFromStart(const MatchRecording& r) {
+  PlaybackWorld world(r);
+  States states{worldHash(world.sim())};
+  while (world.player().step()) states.push_back(worldHash(world.sim()));
+  return states;
+}
+
+constexpr long NoStep = -1;
+
+// Plays up to `steps` steps on from where the playback stands; the first step after which its
+// world is not the one in `states`, or NoStep.
+long firstStrayStep(PlaybackWorld& world, const States& states, long steps) {
+  for (long i = 0; i < steps && world.player().step(); ++i) {
+    const long at = world.player().at();
+    const auto n = static_cast<std::size_t>(at);
+    if (n >= states.size() || worldHash(world.sim()) != states[n]) return at;
+  }
+  return NoStep;
+}
+
+// The playback stands at the recording's end, goes no further, and shows the recorded result
+// and final state.
+void expectRecordedEnd(PlaybackWorld& world, const MatchRecording& r) {
+  EXPECT_FALSE(world.player().step());
+  EXPECT_EQ(world.player().at(), r.steps);
+  EXPECT_EQ(world.sim().screen == Screen::Results ? world.sim().resultKey : "", r.resultKey);
+  EXPECT_EQ(worldHash(world.sim()), r.stateHash);
 }
 
 TEST(Playback, EveryModeEndsAsRecorded) {
@@ -74,9 +115,7 @@
 
       PlaybackWorld world(r);
       world.playToEnd();
-      EXPECT_EQ(world.player().at(), r.steps);
-      EXPECT_EQ(world.sim().screen == Screen::Results ? world.sim().resultKey : "", r.resultKey);
-      EXPECT_EQ(worldHash(world.sim()), r.stateHash);
+      expectRecordedEnd(world, r);
       ends.insert(r.stateHash);
     }
     EXPECT_EQ(ends.size(), 2u); // two seeds, two different matches
@@ -91,19 +130,24 @@
     RunOptions o = optionsOf(scene);
     o.killGoal = 2;
     o.maxTicks = 60L * 60 * 10;
-    const MatchRecording r = record(o, 9);
+    States live(1); // [0] stands for the begin, which an observer is not shown
+    const MatchRecording r = record(o, 9, nullptr, [&live](const Simulation& sim, long) {
+      live.push_back(worldHash(sim));
+    });
     EXPECT_FALSE(r.resultKey.empty());
     EXPECT_GE(r.finalKill, 0);
+    // Step by step the playback is the live match; a failure names the step where they part.
     PlaybackWorld world(r);
-    world.playToEnd();
-    EXPECT_EQ(world.sim().resultKey, r.resultKey);
-    EXPECT_EQ(worldHash(world.sim()), r.stateHash);
+    EXPECT_EQ(firstStrayStep(world, live, r.steps), NoStep);
+    world.playToEnd(); // the rest of the way when it strayed
+    expectRecordedEnd(world, r);
   }
 }
 
 TEST(Playback, ChangedInputsPlayAnotherMatch) {
   // The inputs are what the playback follows: one flipped input byte early on changes the end.
   const MatchRecording r = record(optionsOf(Scenes[3]), 5);
+  const States states = statesFromStart(r);
   bool diverged = false;
   for (std::size_t at = 4; at < 64 && at < r.inputs.size() && !diverged; ++at) {
     MatchRecording changed = r;
@@ -111,8 +155,11 @@
     const ParsedRecording parsed = parseRecording(recordingBytes(changed));
     if (!parsed.recording) continue; // a flip that breaks the stream is refused, tried elsewhere
     PlaybackWorld world(*parsed.recording);
+    const long stray = firstStrayStep(world, states, r.steps);
     world.playToEnd();
     diverged = worldHash(world.sim()) != r.stateHash;
+    // Another end means that some step already differed.
+    if (diverged) EXPECT_NE(stray, NoStep);
   }
   EXPECT_TRUE(diverged);
 }
@@ -121,37 +168,25 @@
   for (const Scene& scene : {Scenes[1], Scenes[5], Scenes[7]}) {
     SCOPED_TRACE(scene.name);
     const MatchRecording r = record(optionsOf(scene), 7);
-    // The states of a playback from the start, every half second.
-    std::vector<std::uint64_t> states;
-    {
-      PlaybackWorld world(r);
-      states.push_back(worldHash(world.sim()));
-      while (world.player().step()) {
-        if (world.player().at() % 30 == 0) states.push_back(worldHash(world.sim()));
-      }
-    }
+    const States states = statesFromStart(r);
+    ASSERT_EQ(static_cast<long>(states.size()), r.steps + 1);
     PlaybackWorld world(r);
     // Forwards past keyframes not yet made, backwards onto made ones, to the end and back to
-    // the start, to a step between keyframes.
-    const long targets[] = {r.steps / 2, 60, 61 * 30, r.steps, 0, KeyframeSteps * 3 + 30, 1800};
+    // the start, to a step between keyframes, onto a keyframe and to the steps beside it, and
+    // past either end, which stops at that end.
+    const long targets[] = {r.steps / 2, 60, 61 * 30, r.steps, 0, KeyframeSteps * 3 + 30, 1800,
+                            KeyframeSteps - 1, KeyframeSteps, KeyframeSteps + 1, r.steps + 1, -1};
     for (const long target : targets) {
       SCOPED_TRACE(target);
       world.player().seek(target);
-      ASSERT_EQ(world.player().at(), std::min(target, r.steps));
-      if (world.player().at() % 30 == 0) {
-        EXPECT_EQ(worldHash(world.sim()),
-                  states[static_cast<std::size_t>(world.player().at() / 30)]);
-      }
+      const long at = std::clamp(target, 0L, r.steps);
+      ASSERT_EQ(world.player().at(), at);
+      EXPECT_EQ(worldHash(world.sim()), states[static_cast<std::size_t>(at)]);
       // Playing on from there meets the same states.
-      for (int i = 0; i < 90 && world.player().step(); ++i) {
-        if (world.player().at() % 30 == 0) {
-          EXPECT_EQ(worldHash(world.sim()),
-                    states[static_cast<std::size_t>(world.player().at() / 30)]);
-        }
-      }
+      EXPECT_EQ(firstStrayStep(world, states, 90), NoStep);
     }
     world.player().seek(r.steps);
-    EXPECT_EQ(worldHash(world.sim()), r.stateHash);
+    expectRecordedEnd(world, r);
   }
 }
 
